When a value option such as "--zip" is directly followed by another option's name, the updater takes that name as the value, so a forgotten value silently swallows the next option. Treat this as an incomplete option and name the one lacking its value. Other values starting with "--" must still work.

ParseArguments decides whether a value option is complete by asking only whether another argument exists after it. It never looks at what that argument is, and the comment above the function even documents that "--zip --target" stores "--target" as the zip path. A forgotten value therefore costs two options: the first gets a nonsense value, and the second is never read as an option at all.

Take the arguments "--zip --target C:/app". At present "--zip" receives "--target", and parsing then meets "C:/app" as an option name, so the error blames "C:/app" although the mistake is at "--zip". The pair "--state --rollback" is worse. Parsing succeeds with "--rollback" stored as the state path, so the rollback request is lost and the run probably goes on as an install. With the new check both inputs fail in ParseArguments, and the message names "--zip" and "--state" respectively.

I could reject any value that starts with "--", but that would refuse values that are legitimate today, such as a folder called "--old". Comparing the next argument with the exact option names is narrower. The check has to cover the two standalone options as well as ValueOptions, so I put both into one helper, IsOption. The same helper can replace the loop that computes known, because the standalone options have already reached continue by that point, which leaves only value options for it to accept. The size test stays ahead of the lookup at i + 1, so a trailing "--zip" still fails without reading past the end of the list.

An empty value is still accepted, since it matches no option name. The one input that stops working is a value spelled exactly like an option; for a path, "./--target" gets around that. The comments that describe the old behaviour have to change too. A test should pin down "--zip --target" and "--state --rollback" as failures that name the first option, and "--zip --old" as accepted.

@@ -15,9 +15,18 @@
                                     "--target-version", "--target-version-code", "--expected-sha256",
                                     "--signature", "--entry-executable", "--state"};
 
+// True for the exact name of any option, with or without a value.
+bool IsOption(const QString &text)
+{
+    bool known = text == QLatin1String("--no-restart") || text == QLatin1String("--rollback");
+    for (const char *option : ValueOptions)
+        known = known || text == QLatin1String(option);
+    return known;
+}
+
 // Index 0 is the program name, so parsing starts at 1. A repeated option keeps its last value, and
-// a value is taken as-is even if it starts with "--". For example, "--zip --target" stores
-// "--target" as the zip path.
+// a value may start with "--" as long as it is not itself the name of an option. For example,
+// "--zip --target" fails because "--zip" has no value.
 bool ParseArguments(const QStringList &arguments, QHash<QString, QString> &values, QString *error)
 {
     for (int i = 1; i < arguments.size(); ++i) {
@@ -26,11 +35,8 @@
             values.insert(name, QStringLiteral("1"));
             continue;
         }
-        bool known = false;
-        for (const char *option : ValueOptions)
-            known = known || name == QLatin1String(option);
-        // A value option given last, such as a trailing "--zip", has no value and fails here.
-        if (!known || i + 1 >= arguments.size()) {
+        // A value option given last, or followed by another option's name, has no value and fails here.
+        if (!IsOption(name) || i + 1 >= arguments.size() || IsOption(arguments.at(i + 1))) {
             *error = QStringLiteral("unknown or incomplete option: %1").arg(name);
             return false;
         }
